When an older database file is migrated, changes to existing rows can be lost for good. If the statement that fills or moves old values fails, the new column is still committed, and the next start finds it present and never tries again. A failed copy of the starred flags is even followed by clearing the old ones. Messages also keep an empty vGroupID if a later migration step fails. A column should be kept only if the statements that adapt its old rows succeeded; otherwise the migration should report failure and retry that column next time. A failed file name index alone should not stop it.

The ladder decides whether a rung is needed by probing for its column or table. That makes it resumable, but it also means that the presence of a column is the only record that the work of its rung is done. If the column is committed while the old rows have not been adapted, no later climb has a reason to look at those rows again. So the column and its row changes have to succeed or fail together.

The present lines do not guarantee that. run executes a statement, finishes the query and returns void, so an error inside a follow-up disappears. LadderStep::followUp is a std::function<void()>, and climb calls it without learning anything from it. The transaction around the rung only helps if somebody knows that it has to be rolled back, and at the moment only a failed begin, a failed second probe or a failed commit leads there.

The worst case is moveStarredFlag. It copies isStarred into the new column and then sets isStarred to NULL. Take a conversation with isStarred 1. If the copy fails and the second statement succeeds, the new column holds its default of 0, the old column holds NULL, and the rung is committed. The star is gone from both places. With the new lines the second statement runs only if the first one succeeded, and a failure of either rolls the rung back, so isStarred is 1 again and the new column is absent until the next climb.

The follow-up of the state rung has the same weakness with a different result. The column gives each old row state 1, and the UPDATE sets rows without a conversation to 0 so that they count as stubs. If that UPDATE fails today, those rows stay at 1 permanently and are taken as downloaded messages. The DELETE for types 4006 and 4007 is equally tied to this one rung, so it has one chance as well.

The vGroupID rung has a wider gap. Its follow-up only sets vGroupIdAdded, and the real UPDATE runs after the loop, outside any rung's transaction. When a later rung fails, climb returns false from inside the loop and the UPDATE is never reached, although the vGroupID column is already committed. The same happens if the process ends between that commit and the end of the loop.

An example makes this concrete. A message has convo 7, and the Tovra_Convo row with _id 7 has vGroupID "g7". The climb adds vGroupID to Tovra_Message, commits, and then fails on a later column. On the next start the probe finds vGroupID present, the flag stays false, and the message keeps NULL. With the new lines "g7" is written before the vGroupID rung commits, so the failure of a later rung cannot take it away.

I see no need for the deferral. The UPDATE reads the convo column of the message and the _id and vGroupID columns of the conversation. The state rung just before it already uses convo, so that column is expected in older files, and _id and vGroupID of the conversation are probably old as well. I therefore move the statement into a function that the rung uses as its follow-up, and the flag, the pointer passed to ladder and the lifetime comment about that pointer all go away.

There is one case to keep as it is. If a file has no vGroupID in Tovra_Convo, the present UPDATE fails, is logged, and climb still returns true. Turning that into a failed migration would lock out a file that has nothing to copy. The new function probes for the source column first and reports success when it is absent, which is how moveStarredFlag already treats a missing isStarred. A probe cannot tell a missing column from another read error, but that limit exists in moveStarredFlag today, and I accept it here too.

For the mechanism, run returns whether the query was active after it executed, read before finish(), the same test that probeSucceeds relies on. It also logs the text of lastError(), because the separate log line of the vGroupID UPDATE disappears with that block. followUp becomes a std::function<bool()>, and climb assigns its result to migrated. The existing failure branch then does the rest: it rolls back, logs the table and column, tells the listener that the upgrade is over and returns false.

I considered executing the follow-ups again on every climb instead, but that does not work for them. Once a file has its state column, a row may legitimately be without a conversation or have one of the deleted types, and the comment in that rung says explicitly that such a file must never run the deletion. A persistent marker for finished follow-ups would be another thing stored in the file. Rolling back the column needs neither, since its absence already means that there is work to do.

The msgFileName rung needs a different decision. Its index only concerns lookups, not the values of rows, and initializeDB tries the same index before the ladder runs, so a failed attempt gets another chance at the next start. I leave its result unused on purpose and say so in the comment. exportFileNamesFromStoredMsgData returns void, so there is nothing to pass on from it, and the follow-up returns true.

The visible consequence is that climb now returns false in cases where it used to return true. TovraDBMigration.cpp already tests that result, and the contract in the header says that false means the file must not be used. That is stricter for the user at that moment, but nothing is lost: the failed rung is undone, earlier rungs stay, and the next start tries again. The previous behaviour opened the file with wrong rows and no way back. The order of the listener calls is unchanged, with databaseUpgrading(false) still sent after the last row change.

Files in which an earlier climb already left vGroupID empty are not repaired by this. Their column is present, so the rung is skipped as before. Finding them would mean examining message rows at each start, and a NULL is also the correct value for a message without a matching conversation, so I keep that out of this change.

A test should pin down the pairing of column and rows. One case makes the copy of isStarred fail, for instance with a trigger that raises an error on UPDATE, and expects climb to return false, the new column to be absent and isStarred to be intact; after the trigger is dropped, a second climb returns true with the star moved. Another lets a rung after vGroupID fail and expects the message with convo 7 to hold "g7" already. A third uses a Tovra_Convo without vGroupID and expects that this alone does not make climb fail.

@@ -3,8 +3,9 @@
  * each missing one, climb runs the statement that adds it, probes again to confirm the result,
  * runs the follow-up and commits, all in one transaction; the first failure ends the climb. Rungs
  * committed earlier stay in the file, and because presence is probed rather than read from a
- * version number, a later climb goes on from what is still missing. One rung only sets a flag, and
- * the rows it concerns are filled after the last rung.
+ * version number, a later climb goes on from what is still missing. A follow-up that reports a
+ * failure undoes its rung as well: a column kept without its row changes would look finished to
+ * every later climb, and the old rows would never be put right.
  */
 #include "core/store/TovraDBMigrationLadder.h"
 
@@ -42,8 +43,9 @@
     QString statement;
     Announce announce;
     // Runs inside the rung's transaction, after the new column or table has been confirmed; empty
-    // when existing rows need no change.
-    std::function<void()> followUp;
+    // when existing rows need no change. Returns false when the rows could not be changed, and the
+    // rung is then rolled back, so that a later climb finds it missing and tries both again.
+    std::function<bool()> followUp;
 };
 
 // Tells whether a statement can run, not whether it finds rows: a SELECT over an empty table is
@@ -70,12 +72,18 @@
     return probeSucceeds(QStringLiteral("SELECT %1 from %2").arg(step.column, step.table));
 }
 
-// Reports nothing to its caller. For a rung's own statement climb finds out by probing again; an
-// error in a follow-up statement sent through here does not stop the migration.
-void run(const QString &sql)
+// Tells whether the statement ran; one that runs but matches no row counts as success. For a
+// rung's own statement climb does not use the result but probes again, while a follow-up passes it
+// on, as no probe can show whether old rows were changed. The state and the error are read before
+// finish(), as in probeSucceeds.
+bool run(const QString &sql)
 {
     QSqlQuery query = TovraDBAdapter::runDatabaseQuery(sql);
+    const bool succeeded = query.isActive();
+    if (!succeeded)
+        qCDebug(lcStore) << "DATABASE: migration statement failed:" << query.lastError().text();
     query.finish();
+    return succeeded;
 }
 
 // The second argument carries name, type and default together, as in "bootTime BIGINT DEFAULT 0".
@@ -91,23 +99,39 @@
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT 0").arg(table, column);
 }
 
-// Older files kept the starred flag in "isStarred"; copy it over and clear the old column.
-void moveStarredFlag(const QString &table, const QString &column)
+// Older files kept the starred flag in "isStarred"; copy it over and clear the old column. False
+// when either statement failed.
+bool moveStarredFlag(const QString &table, const QString &column)
 {
     // Files that never had the old column have nothing to move, and the new column keeps its
     // default of 0.
     if (!probeSucceeds(QStringLiteral("SELECT isStarred from %1").arg(table)))
-        return;
-    // Must come before the next statement, which wipes the values copied here.
-    run(QStringLiteral("UPDATE %1 SET %2 = isStarred").arg(table, column));
-    run(QStringLiteral("UPDATE %1 SET isStarred = NULL").arg(table));
-}
-
-// The pointer is captured by the vGroupID rung and written when that follow-up runs, so the flag
-// must outlive the returned vector. Order matters when adding rungs: it decides which one is the
-// first change, and a follow-up can rely only on columns that older files have or that an earlier
-// rung added.
-std::vector<LadderStep> ladder(bool *vGroupIdAdded)
+        return true;
+    // Must come before the next statement, which wipes the values copied here. If the copy fails,
+    // the old column holds the only flags there are, so it must not be cleared.
+    if (!run(QStringLiteral("UPDATE %1 SET %2 = isStarred").arg(table, column)))
+        return false;
+    return run(QStringLiteral("UPDATE %1 SET isStarred = NULL").arg(table));
+}
+
+// Fills the new message column from the conversation each message belongs to: a message with convo 7
+// takes the vGroupID of the Tovra_Convo row whose _id is 7, and one without a matching
+// conversation gets NULL. False when the rows could not be filled.
+bool fillMessageVGroupIds()
+{
+    // No rung adds this column to the conversations. A file that lacks it there has nothing to
+    // copy, and the messages keep NULL.
+    if (!probeSucceeds(
+            QStringLiteral("SELECT %1 from %2").arg(S::Convo::vGroupID, S::Convo::table)))
+        return true;
+    return run(QStringLiteral(
+        "UPDATE Tovra_Message SET vGroupID = (SELECT c.vGroupID FROM Tovra_Convo c "
+        "WHERE Tovra_Message.convo = c._id)"));
+}
+
+// Order matters when adding rungs: it decides which one is the first change, and a follow-up can
+// rely only on columns that older files have or that its own or an earlier rung added.
+std::vector<LadderStep> ladder()
 {
     const QString user = S::User::table;
     const QString account = S::Account::table;
@@ -133,13 +157,17 @@
                 // The new column gives every old row state 1, which messageExists takes as
                 // downloaded. Rows without a conversation are set to 0 here, which makes them
                 // stubs that deleteInboxMessageStubs removes.
-                run(QStringLiteral("UPDATE Tovra_Message SET state = 0 WHERE convo IS NULL"));
+                if (!run(QStringLiteral("UPDATE Tovra_Message SET state = 0 WHERE convo IS NULL")))
+                    return false;
                 // Tied to the rung that adds state, so a file that already has that column never
                 // runs this deletion.
-                run(QStringLiteral("DELETE FROM Tovra_Message WHERE type='4006' OR type='4007'"));
+                return run(
+                    QStringLiteral("DELETE FROM Tovra_Message WHERE type='4006' OR type='4007'"));
             } },
+        // Filled within the rung, so that a later rung that fails cannot leave the column in the
+        // file with its values missing.
         { message, S::Message::vGroupID, addColumn(message, QStringLiteral("vGroupID STRING")),
-            Announce::First, [vGroupIdAdded] { *vGroupIdAdded = true; } },
+            Announce::First, fillMessageVGroupIds },
         { message, S::Message::needsSync,
             addColumn(message, QStringLiteral("needsSync INTEGER DEFAULT 0")), Announce::First,
             {} },
@@ -177,7 +205,7 @@
         { convo, S::Convo::convoFlags, addIntegerColumn(convo, S::Convo::convoFlags), Announce::No,
             {} },
         { convo, S::Convo::isConvoStarred, addIntegerColumn(convo, S::Convo::isConvoStarred),
-            Announce::No, [convo] { moveStarredFlag(convo, S::Convo::isConvoStarred); } },
+            Announce::No, [convo] { return moveStarredFlag(convo, S::Convo::isConvoStarred); } },
         { S::Thumbnail::table, QString(),
             create + S::Thumbnail::table + TovraSchemaSql::thumbnailColumns(), Announce::First,
             {} },
@@ -225,16 +253,21 @@
         { message, S::Message::bor, addColumn(message, QStringLiteral("bor INTEGER DEFAULT -1")),
             Announce::No, {} },
         { message, S::Message::isMsgStarred, addIntegerColumn(message, S::Message::isMsgStarred),
-            Announce::No, [message] { moveStarredFlag(message, S::Message::isMsgStarred); } },
+            Announce::No,
+            [message] { return moveStarredFlag(message, S::Message::isMsgStarred); } },
         { message, S::Message::msgFileName,
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT NULL")
                 .arg(message, S::Message::msgFileName),
             Announce::No,
             [] {
                 // initializeDB tries the same index before the ladder runs, when an older file
-                // does not have the column yet, so it has to be tried again here.
+                // does not have the column yet, so it has to be tried again here. The result is
+                // left unused on purpose: no row depends on the index, and initializeDB tries it
+                // once more at the next start.
                 run(TovraSchemaSql::messageFileNameIndex());
+                // Reports no result, so there is no failure to pass on.
                 TovraDBAdapter::exportFileNamesFromStoredMsgData();
+                return true;
             } },
         { convo, S::Convo::bor, addColumn(convo, QStringLiteral("bor INTEGER DEFAULT -1")),
             Announce::No, {} },
@@ -264,10 +297,7 @@
 bool TovraDBMigrationLadder::climb(tovraDBEvent *listener)
 {
     bool changed = false;
-    // Lives beside the steps in this function, so the pointer kept in the vGroupID follow-up stays
-    // valid through the loop.
-    bool vGroupIdAdded = false;
-    const std::vector<LadderStep> steps = ladder(&vGroupIdAdded);
+    const std::vector<LadderStep> steps = ladder();
     for (const LadderStep &step : steps) {
         if (isPresent(step))
             continue;
@@ -292,12 +322,13 @@
             migrated = isPresent(step);
         }
         // Skipped when the second probe fails, because the follow-ups use the column that should
-        // have been added.
+        // have been added. Its result decides over the rung: once the column is committed, no
+        // later climb would run the follow-up again.
         if (migrated && step.followUp)
-            step.followUp();
-        // Reached when the transaction did not begin, the change is still missing or the commit
-        // failed. The listener is told the upgrade is over before returning, so that it does not
-        // go on waiting.
+            migrated = step.followUp();
+        // Reached when the transaction did not begin, the change is still missing, the follow-up
+        // failed or the commit failed. The listener is told the upgrade is over before returning,
+        // so that it does not go on waiting.
         if (!migrated || !transaction.commit()) {
             transaction.rollback();
             qCDebug(lcStore) << "DATABASE: migration failed for" << step.table << step.column;
@@ -306,21 +337,8 @@
         }
     }
 
-    // Fills the new column from the conversation each message belongs to: a message with convo 7
-    // takes the vGroupID of the Tovra_Convo row whose _id is 7, and one without a matching
-    // conversation gets NULL. It runs after the rungs have been committed, so an error here is
-    // logged but does not make climb fail.
-    if (vGroupIdAdded) {
-        QSqlQuery update(TovraDBAdapter::database());
-        if (!update.prepare(QStringLiteral(
-                "UPDATE Tovra_Message SET vGroupID = (SELECT c.vGroupID FROM Tovra_Convo c "
-                "WHERE Tovra_Message.convo = c._id)"))
-            || !update.exec())
-            qCDebug(lcStore) << "UPDATE FAILED: " << update.lastError().text();
-    }
-
-    // Sent after the vGroupID update, so the listener hears the end only when all row changes are
-    // done.
+    // Every row change belongs to a rung, so after the loop the listener can be told that all of
+    // them are done.
     if (changed)
         listener->databaseUpgrading(false);
 
